The counting tests check a chart's points and positions, but not how many voters put a production first or named it at all. First places decide the February tie at 21 points, so a wrong count there should be caught directly. Group ranking is only checked over all the votes, where both groups stand at 64 points. Please also cover group standings within January and within February, demo standings for January and for both months together, and when each production was charted. The quoted facts should include the remaining February titles. The program itself stays as it is.

The table of charts in the first counting test holds a month, a category, the titles with their points, and the positions. The loop compares exactly those things with each `ChartEntry`. A `Score`, however, carries two more figures besides `points`: `firsts`, the voters who put the production first, and `voters`, the voters who named it at all. Neither is compared, although both take part in deciding whether two productions share a position.

February shows why this matters. Fourth Wall and First Light both have 21 points, and Fourth Wall is expected at position 1 and First Light at position 2. Fourth Wall's points are 3x5 + 2x3, so it has 3 first places and 5 voters. First Light's are 2x5 + 2x4 + 1x3, so it has 2 first places and also 5 voters. The number of first places is the only thing that separates them, and the present loop checks its effect on the order but not the figure itself.

A concrete mistake makes the gap visible. Second Wind has 25 points in January from 2x5 + 3x4 + 1x3, so `score.voters` should be 6 and `score.firsts` should be 2. If the voters were counted from the first places alone, `score.voters` would be 2. The present lines would still pass, because they see title "Second Wind", points 25 and position 1. With the voters compared as well, the same chart fails on 2 against 6.

The natural place for these figures is the existing table, because the sums behind the points already determine them. I give each case two further lists, `firsts` and `voters`, in the same order as the titles. Second Wind's 18 points in February need one more word of explanation, since the number of voters has to be read from the sum 1x5 + 2x4 + 1x3 + 1x2. That gives 1 first place and 5 voters, and I write the sum out in the comment on the new fields. The case for January music keeps empty lists throughout, and the loop does not run for it.

The same loop is also the cheapest place to check the lookups by month. `Stats` offers `positionIn` and `score` for a month and a production, and its private members keep those results in a map separate from the charts. The two could therefore disagree without the chart itself being wrong. Calling both lookups for every chart entry and comparing them with the same expected values covers that, and it needs no second table.

The sums over a range are tested for First Light over all votes and for February alone. I want January alone, which gives 19, so that both ends of the voting period are tried. I also want a range that reaches beyond the votes on both sides, December 2025 to March 2026, which has to give the same 40 as the whole period. March 2026 alone has to give 0. These expectations follow from the header, which says that the sums run over the months from `from` to `to`, both included.

The ranking of groups has a weakness of a different kind. Over the first to the last votes, Alpha Tide and Beta Lamp both have 64 points, so that case says little about whether the ranking sorts by points at all. It checks the name of the first group but not of the second. I add the second name, Beta Lamp, and the number of productions that scored, which is 2 for each group: First Light and Third Bell for one, Second Wind and Fourth Wall for the other.

The real check on the sorting has to come from single months, because there the totals differ and the leader changes. In January Beta Lamp has 25 points from Second Wind and Alpha Tide has 19 from First Light, so Beta Lamp leads, with one scoring production on each side. In February Alpha Tide has 21 + 24 = 45 and Beta Lamp has 21 + 18 = 39, so the order turns round, with two productions each. A ranking that ignored its range would report 64 and 64 in both months and fail on the points. Under the present lines, such a ranking passes.

`groupPoints` answers the same question for one group, so I compare it with the same expected numbers inside that loop. It takes the id of the group, which I read from the ranking entry itself. That way the test names each group once, by its title, and does not keep a second list of ids.

For `productionRanking` I choose two spans, January alone and January to February. January gives Second Wind 25 and First Light 19, and the two months together give Second Wind 43, First Light 40 and Fourth Wall 21. Fourth Wall has no points in January, and the header promises only productions with points, so the size of the list is as telling as its order. I compare the title and the points only. Whether the `position` field is filled in for a ranking over several months is probably the case, but the header does not say so, and I do not want to pin a guess.

The last group of figures concerns when a production was charted. `monthsCharted`, `firstCharted` and `positionIn` for a month without a chart entry have clear answers here. First Light and Second Wind are charted in 2 months, starting in January. Fourth Wall and Third Bell are charted in 1 month, February, so their January position has to be 0, as the header states. The production `old-song` has 0 points in the existing test, and for it the first charted month has to be 0 as well.

I take the productions for this test from the February charts instead of looking them up by id. The expected order of those charts is already fixed by the first counting test, so entry 0 of the demo chart is Fourth Wall, entry 1 is First Light and entry 2 is Second Wind. The sizes have to be asserted before the entries are indexed, so that a wrong chart ends the test with a message and not with an access out of bounds.

The quoted facts have a smaller gap of the same kind. The February demo chart has its leader's title checked, but places 2 and 3 are checked only for their position in the month before. Adding the titles of those two places, First Light and Second Wind, ties those positions to the right productions. The title of the music leader, Third Bell, shows that the keys work for a second category too.

I considered a second fixture with more votes, but the present one already contains a tie, a change of leader and a production that enters late, and its figures can be checked by hand. I also leave the existing checks as they are. What has to hold is that every new number can be derived from the sums in the comments or from a promise in the header, so that a failure points to the counting and not to a guess in the test.

@@ -52,11 +52,16 @@
         // Productions with equal points do not share a position: in February both leaders have 21
         // points, yet Fourth Wall is 1 and First Light is 2.
         std::vector<int> positions;
-    } cases[] = {
-        {makeMonth(2026, 1), "demo", {{"Second Wind", 25}, {"First Light", 19}}, {1, 2}},
-        {makeMonth(2026, 2), "demo", {{"Fourth Wall", 21}, {"First Light", 21}, {"Second Wind", 18}}, {1, 2, 3}},
-        {makeMonth(2026, 2), "music", {{"Third Bell", 24}}, {1}},
-        {makeMonth(2026, 1), "music", {}, {}},
+        // The voters who put each production first, and those who named it at any place. Second
+        // Wind's 18 in February is 1x5 + 2x4 + 1x3 + 1x2, so five voters named it.
+        std::vector<int> firsts;
+        std::vector<int> voters;
+    } cases[] = {
+        {makeMonth(2026, 1), "demo", {{"Second Wind", 25}, {"First Light", 19}}, {1, 2}, {2, 3}, {6, 4}},
+        {makeMonth(2026, 2), "demo", {{"Fourth Wall", 21}, {"First Light", 21}, {"Second Wind", 18}},
+         {1, 2, 3}, {3, 2, 1}, {5, 5, 5}},
+        {makeMonth(2026, 2), "music", {{"Third Bell", 24}}, {1}, {4}, {5}},
+        {makeMonth(2026, 1), "music", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(monthKey(c.month) + " " + c.category);
@@ -68,6 +73,15 @@
             EXPECT_EQ(chart[i].production->title, c.titlesAndPoints[i].first);
             EXPECT_EQ(chart[i].score.points, c.titlesAndPoints[i].second);
             EXPECT_EQ(chart[i].position, c.positions[i]);
+            EXPECT_EQ(chart[i].score.firsts, c.firsts[i]);
+            EXPECT_EQ(chart[i].score.voters, c.voters[i]);
+            // Looking the production up by month has to agree with its line in the chart.
+            const Production& production = *chart[i].production;
+            const Score score = f.stats.score(c.month, production);
+            EXPECT_EQ(f.stats.positionIn(c.month, production), c.positions[i]);
+            EXPECT_EQ(score.points, c.titlesAndPoints[i].second);
+            EXPECT_EQ(score.firsts, c.firsts[i]);
+            EXPECT_EQ(score.voters, c.voters[i]);
         }
     }
 }
@@ -79,6 +93,10 @@
     EXPECT_EQ(f.stats.points(firstLight), 19 + 21);
     // Both ends of the range are included: February to February still counts February's 21 points.
     EXPECT_EQ(f.stats.points(firstLight, makeMonth(2026, 2), makeMonth(2026, 2)), 21);
+    EXPECT_EQ(f.stats.points(firstLight, makeMonth(2026, 1), makeMonth(2026, 1)), 19);
+    // Months without votes add nothing, whether they surround the votes or stand alone.
+    EXPECT_EQ(f.stats.points(firstLight, makeMonth(2025, 12), makeMonth(2026, 3)), 19 + 21);
+    EXPECT_EQ(f.stats.points(firstLight, makeMonth(2026, 3), makeMonth(2026, 3)), 0);
     EXPECT_EQ(f.stats.points(*f.db.production("old-song")), 0);
     // Alpha Tide: First Light 40 + Third Bell 24; Beta Lamp: Second Wind 43 + Fourth Wall 21.
     const auto groups = f.stats.groupRanking(f.stats.firstVotes(), f.stats.lastVotes());
@@ -87,7 +105,11 @@
     // them is listed first.
     EXPECT_EQ(groups[0].group->name, "Alpha Tide");
     EXPECT_EQ(groups[0].points, 64);
+    EXPECT_EQ(groups[1].group->name, "Beta Lamp");
     EXPECT_EQ(groups[1].points, 64);
+    // Only productions that scored are counted, two for each group.
+    EXPECT_EQ(groups[0].productions, 2);
+    EXPECT_EQ(groups[1].productions, 2);
     // Bo made the music of First Light and Third Bell, in two groups.
     const auto musicians = f.stats.personRanking("music");
     // One entry although Bo worked in two groups: 40 points for First Light and 24 for Third Bell
@@ -100,6 +122,87 @@
     EXPECT_EQ(f.stats.bestOf("beta-lamp")->title, "Second Wind");
 }
 
+// Over both months the groups tie, so only the single months show that the ranking sorts by points.
+TEST(Counting, RanksGroupsWithinOneMonth)
+{
+    Fixture f;
+    const struct {
+        Month month;
+        // Listed in the expected order, best first.
+        std::vector<std::string> names;
+        std::vector<int> points;
+        std::vector<int> productions;
+    } cases[] = {
+        {makeMonth(2026, 1), {"Beta Lamp", "Alpha Tide"}, {25, 19}, {1, 1}},
+        {makeMonth(2026, 2), {"Alpha Tide", "Beta Lamp"}, {21 + 24, 21 + 18}, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(monthKey(c.month));
+        const auto groups = f.stats.groupRanking(c.month, c.month);
+        ASSERT_EQ(groups.size(), c.names.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].group->name, c.names[i]);
+            EXPECT_EQ(groups[i].points, c.points[i]);
+            EXPECT_EQ(groups[i].productions, c.productions[i]);
+            EXPECT_EQ(f.stats.groupPoints(groups[i].group->id, c.month, c.month), c.points[i]);
+        }
+    }
+}
+
+TEST(Counting, RanksDemosOverTheMonthsAskedFor)
+{
+    Fixture f;
+    const struct {
+        Month from, to;
+        std::vector<std::pair<std::string, int>> titlesAndPoints;
+    } cases[] = {
+        // Fourth Wall has no points in January and is left out there.
+        {makeMonth(2026, 1), makeMonth(2026, 1), {{"Second Wind", 25}, {"First Light", 19}}},
+        {makeMonth(2026, 1), makeMonth(2026, 2), {{"Second Wind", 43}, {"First Light", 40}, {"Fourth Wall", 21}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(monthKey(c.from) + " to " + monthKey(c.to));
+        const auto ranking = f.stats.productionRanking("demo", c.from, c.to);
+        ASSERT_EQ(ranking.size(), c.titlesAndPoints.size());
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            EXPECT_EQ(ranking[i].production->title, c.titlesAndPoints[i].first);
+            EXPECT_EQ(ranking[i].score.points, c.titlesAndPoints[i].second);
+        }
+    }
+}
+
+TEST(Counting, TellsWhenEachProductionWasCharted)
+{
+    Fixture f;
+    const Month january = makeMonth(2026, 1);
+    const Month february = makeMonth(2026, 2);
+    // The February charts hold every production that scored: Fourth Wall, First Light and Second
+    // Wind in that order, and Third Bell.
+    const auto& demos = f.stats.chart(february, "demo");
+    const auto& music = f.stats.chart(february, "music");
+    ASSERT_EQ(demos.size(), 3u);
+    ASSERT_EQ(music.size(), 1u);
+    const struct {
+        const Production* production;
+        int months;
+        Month first;  // 0 for a production that never scored
+        int januaryPosition, februaryPosition;  // 0 where it was not charted
+    } cases[] = {
+        {demos[0].production, 1, february, 0, 1},
+        {demos[1].production, 2, january, 2, 2},
+        {demos[2].production, 2, january, 1, 3},
+        {music[0].production, 1, february, 0, 1},
+        {f.db.production("old-song"), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.production->title);
+        EXPECT_EQ(f.stats.monthsCharted(*c.production), c.months);
+        EXPECT_EQ(f.stats.firstCharted(*c.production), c.first);
+        EXPECT_EQ(f.stats.positionIn(january, *c.production), c.januaryPosition);
+        EXPECT_EQ(f.stats.positionIn(february, *c.production), c.februaryPosition);
+    }
+}
+
 TEST(Facts, NameTheFiguresTheArticlesQuote)
 {
     Fixture f;
@@ -115,6 +218,9 @@
         {"chart.2026-02.demo.1.last", "new"},
         {"chart.2026-02.demo.2.last", "2"},
         {"chart.2026-02.demo.3.last", "1"},
+        {"chart.2026-02.demo.2.title", "First Light"},
+        {"chart.2026-02.demo.3.title", "Second Wind"},
+        {"chart.2026-02.music.1.title", "Third Bell"},
         {"chart.group-of-the-month", "Alpha Tide"},  // 21 + 24 against 21 + 18
         {"group.alpha-tide.points", "64"},
         {"group.alpha-tide.releases.2026", "2"},
